Start-up deals badly with a running instance that is slow or on its way out. When a picture is named, asking the old instance to quit and waiting for it to end can each take the full request bound, so the default of 5 seconds can hold the user up for about 10. When no picture is named and the running instance does not answer because it is just ending, the new start gives up and no window appears at all. The whole exchange should stay within one request bound, and a start without a picture should go on when the old instance ends within that time.

The two symptoms share a cause: start-up treats each exchange with the running instance as a separate step and has no notion of the whole hand-over. With a picture, `Send("quit", ...)` gets `context_.requestBound`, and `ClaimWithin` then gets the same value again. The comment above those calls already admits that this adds up to about 10 seconds with the default. Without a picture, a failed `Send("activate", ...)` is traced and followed by `return 0`, whatever has become of the other process in the meantime.

The second case is the more annoying one for a user. Someone closes the program and starts it again at once. The old process still holds the marker, so `TryClaim` gives `HeldByOther`, but its modal run is over and it can no longer be expected to answer. The new start waits, gets no "ok", and ends with status 0. A moment later the old process is gone too, and nothing is left on the screen.

I want one budget per start, counted from just after the first `TryClaim`. A small file-local class, `HandOverTime`, keeps the bound and the moment it was created, and `Left()` returns the bound less the time spent, but at least zero. I use `steady_clock`, so a change of the system time during the wait does not matter. Storing the start and subtracting the elapsed time also avoids adding a caller's bound to a time point, which could overflow for a very large bound.

The obvious alternative is to give each of the two calls half the bound. That keeps the total down, but it cuts off an instance that needs three of its five seconds to answer and then ends at once, while time saved by a quick answer is lost. With a shared budget, whatever the request does not use goes to the wait for the marker. The header describes `requestBound` as the time a request may take before this start goes on without the running instance, and a single total fits that reading better than two full waits.

Zero needs care. If the request uses up everything, the marker may still have become free at the last moment, so giving up without looking would be wrong. I also prefer not to depend on how `ClaimWithin` treats a zero bound. The helper `ClaimInTime` therefore calls `ClaimWithin` only while time is left, and otherwise makes a single `TryClaim`, which is documented as not waiting.

Take the default of 5000 ms and a picture on the command line, with a running instance that hangs and keeps its marker. Today the request takes 5000 ms, `ClaimWithin` takes another 5000 ms, and the new program starts beside the old one after roughly 10 seconds. With the shared budget the request takes the same 5000 ms, `Left()` gives 0, one `TryClaim` fails, and the start goes on after roughly 5 seconds with the same trace line. Now take no picture and an old instance that exits 300 ms after the request is sent, which probably makes `Send` fail at that point. Today the result is `return 0` and no window. With the new lines about 4700 ms remain, `ClaimInTime` takes the marker as soon as it is free, and start-up continues.

There are costs. An instance that answers "quit" late now has only the remainder in which to end, so starting beside it becomes somewhat more likely, and the new process may then read settings before the old one has written them. That risk already exists whenever the wait runs out, and the bound can be raised by whoever builds the `AppContext`. Also, when an instance holds the marker but its request fails at once, a start without a picture now waits out the rest of the bound before it returns, where today it returns immediately. It cannot tell that case from an instance that is about to end, so I accept the delay.

The other results stay as they are. An answered "activate" still returns 0 straight away, and an instance that keeps its marker for the whole bound still leads to `return 0` without a second window. The two existing trace texts for unanswered requests do not change. One new trace line reports that a start without a picture has taken the old instance's place. I also note at the point where `page_` is cleared that the marker outlives the modal run, because the new wait relies on exactly that.

A test should hold the marker with a second `SingleInstance` that does not listen, release it from another thread well inside the bound, and check that a start without a picture builds and runs the page. A companion case keeps the marker held and checks that no page is made. For the total, a local server that accepts the connection but never answers, with the marker held, should let a start with a picture proceed after about one `requestBound`, not two, with a generous margin for slow machines.

@@ -3,6 +3,7 @@
  * SingleInstance which process goes on, fixes the work folder and the language, then builds the
  * page and blocks in RunModal. page_ links that run to the callbacks given to Listen: it is set
  * only around RunModal, so a request that arrives earlier or later does nothing.
+ * All waiting for a running instance, for its answer and for its end, shares one requestBound.
  */
 #include "app/CMireloApp.h"
 
@@ -14,9 +15,41 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <chrono>
 #include <ostream>
 
 namespace tessavo {
+
+namespace {
+
+// The time one start may spend on the running instance, counted from construction: each wait
+// gets only what the waits before it left.
+class HandOverTime {
+public:
+  explicit HandOverTime(std::chrono::milliseconds bound) : bound_(bound) {}
+
+  // What is left of the bound; zero once it is used up.
+  std::chrono::milliseconds Left() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    return std::max(bound_ - spent, std::chrono::milliseconds::zero());
+  }
+
+private:
+  const std::chrono::milliseconds bound_;
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Takes the marker once the running instance has ended, in the time left; with none left it
+// still tries once.
+bool ClaimInTime(SingleInstance& instance, const HandOverTime& time) {
+  const std::chrono::milliseconds left = time.Left();
+  return left.count() > 0 ? instance.ClaimWithin(left)
+                          : instance.TryClaim() == SingleInstance::Claim::Claimed;
+}
+
+} // namespace
 
 CMireloApp::CMireloApp(AppContext context)
     : context_(std::move(context)), instance_(context_.instanceFolder) {}
@@ -34,21 +67,23 @@
   }
 
   const SingleInstance::Claim claim = instance_.TryClaim();
+  const HandOverTime time(context_.requestBound);
   if (!line.fileName.isEmpty()) {
     // The picture opens in a new instance: the running one ends first, and its settings are
     // written before this one reads them, as its marker goes only when its process ends.
     if (claim == SingleInstance::Claim::HeldByOther) {
-      // Send and ClaimWithin each get the whole requestBound, so with the default of 5 seconds
-      // this start can be held up for about 10 before it goes on.
-      if (!instance_.Send("quit", context_.requestBound))
+      if (!instance_.Send("quit", time.Left()))
         Trace("app: the running instance did not answer \"quit\"\n");
-      if (!instance_.ClaimWithin(context_.requestBound))
+      if (!ClaimInTime(instance_, time))
         Trace("app: the running instance has not ended; starting beside it\n");
     }
   } else if (claim == SingleInstance::Claim::HeldByOther) {
-    if (!instance_.Send("activate", context_.requestBound))
-      Trace("app: the running instance did not answer \"activate\"\n");
-    return 0;
+    if (instance_.Send("activate", time.Left())) return 0;
+    Trace("app: the running instance did not answer \"activate\"\n");
+    // It may be on its way out, with no window left to bring to the front. If it ends in time,
+    // this start takes its place; otherwise the user keeps the one that runs.
+    if (!ClaimInTime(instance_, time)) return 0;
+    Trace("app: the running instance has ended; starting in its place\n");
   } else if (claim == SingleInstance::Claim::Failed) {
     return 0;
   }
@@ -66,6 +101,8 @@
       {context_.settings, context_.resources, workFolder_, line.fileName, context_.guidePath});
   page_ = page.get();
   page->RunModal();
+  // The marker stays held beyond this point, until the program ends. A start made meanwhile can
+  // expect no answer; it waits for the marker instead.
   page_ = nullptr;
 
   // The page still exists here, so whatever it loads from now until its destruction comes from the
